When a disk operation fails, the reason exists only in the returned Status, and several callers drop it. Two failures do not get even that far. Stat reports a permission or I/O error exactly like a missing file, and a failed close while a WritableFile is destroyed leaves no trace. Operators need such failures in the system log, with the operation, the file and the error, plus the byte count once a file is open. A missing file or folder when reading, listing or checking, and a name already taken on exclusive creation, must stay quiet. Returned results and texts stay unchanged.

Today a failure in this file has one way out, the Status that LastError or Of builds from the error number. That Status holds the number and the system's words for it, but neither the operation nor the file. A caller that wants more has to add it, and a caller that ignores the Status erases the only evidence of the failure.

Ignoring it is common in the program. The transmission archive calls List, Remove and CreateDirectories without looking at the result, and FehlerLog returns 0 when ReadFile fails for whatever reason. Each of these choices may be reasonable for the caller, but together they mean that a disk with wrong permissions or I/O errors can go unnoticed for a long time.

Two places lose the error before any caller could see it. Stat returns its default FileInfo whenever stat or lstat fails, so exists is false for EACCES and EIO just as it is for ENOENT. The destructor of PosixFile calls close and discards the result, although a failed close can mean that written bytes are lost.

The diagnostics belong here because this is where the operation, the path and errno are all known at once. Putting them into the callers would mean repeating the same few lines in each of them, and it still could not help with Stat or the destructor, whose interfaces carry no error at all.

For the destination I choose syslog. The service's own logs are files written through this same class, so reporting a disk fault there could fail for the same reason, or call back into the code that has just failed. Standard error is the other candidate, but a background process may have it closed or pointed elsewhere. syslog comes with the POSIX calls the file already uses, and it can be called from any thread, which matters because RealFileSystem is shared by every thread.

I pass only LOG_WARNING and do not call openlog. Identity and facility are settings of the whole process, so a program that sets them keeps its choice, and one that does not gets the system's defaults. A file system class should not decide that for its host.

Another option is to put the operation into the Status message itself. I reject it because FileErrorText puts the file in front of that message and other layers pass the result on, so the wording reaches places where somebody may rely on it. With the separate log line, the returned code and message still come from SystemError with the same number, and a check such as the one for EEXIST in the temporary file code keeps working.

Not every failure deserves a line. For Stat, ENOENT and ENOTDIR are the very answer that exists false is meant to give, and a small predicate, NothingThere, names that pair. ReadFile uses it for a failed open too, since a file that does not exist yet is an ordinary case. Those calls still return the same Status, only without a log entry.

List is slightly different. ENOENT stays quiet because a folder that has not been created yet simply holds nothing, but ENOTDIR is reported, because there something that is not a folder stands at the name or on the way to it. OpenForWriting stays quiet only for EEXIST together with kCreateNew, where a taken name tells the caller to deal with the collision. ENOENT from OpenForWriting is reported, since O_CREAT is set and the error therefore usually points to a missing parent folder.

For an open file the byte count is worth having. Suppose Append gets 10000 bytes, the first write takes 4096 and the next fails with ENOSPC. At present the caller receives code 28 with "No space left on device", and nothing else is recorded. Afterwards it receives the same Status, and the system log also says "write failed for data.log after 4096 bytes: No space left on device (errno 28)", if data.log is the path and the file was freshly opened. The count is position_, so it covers everything written since opening and not just the current Append.

Stat gains the most. For a path inside a folder that the service may not search, lstat fails with EACCES, and the caller sees exists false with no hint of the cause. With the change the caller still sees exists false, but the log says "lstat failed for" the path, followed by "Permission denied (errno 13)". For a name that is simply absent, the result is the same and the log stays empty.

The order of operations around errno needs care, because syslog can change it. Each place therefore passes errno as an argument or copies it into number before any other call, and both the log line and the Status are made from that copy. This matters most in Rename, where building the text with the target path allocates memory between the failing call and the report. PosixFile also has to keep the path it was opened with, so its constructor takes the path and its only construction site passes it.

Some limits are deliberate. A caller that retries a failing operation produces one line per attempt, and I leave any thinning out to the log daemon rather than keep shared state here. The close at the end of ReadFile is not reported, because the bytes are already in memory by then. In List, ec covers opening the directory, while the range-for's increment does not receive it; changing that would alter how List fails, so it is a separate matter from diagnostics.

A test should first pin down what must not move: ReadFile on a missing file still returns ENOENT with the system's text, kCreateNew on a taken name still returns EEXIST, and Stat on an unreachable path still gives exists false. If the test program can supply its own syslog, it should also check that the first two stay silent and that the third produces exactly one entry with the path and the number. Running as root would defeat the permission case, so that one probably needs a guard or a different error, such as ELOOP from a link that points to itself.

@@ -9,24 +9,53 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velunor {
 
 namespace {
 
-Status LastError() { return SystemError(errno); }
-
-Status Of(const std::error_code& ec) { return ec ? SystemError(ec.value()) : Status(); }
+// Writes one line to the system log about a failed operation: what was tried, the file as the
+// caller named it, and the system's words and number for the error. The service's own logs are
+// files written through PosixFileSystem, so a fault of the disk cannot be left to them. The
+// caller takes `number` from errno before anything else can change it.
+void Report(const char* tried, const std::filesystem::path& file, int number) {
+  syslog(LOG_WARNING, "%s failed for %s: %s (errno %d)", tried, file.c_str(),
+         std::generic_category().message(number).c_str(), number);
+}
+
+// The same for a file already open, with the bytes that went through before the failure.
+void ReportAfter(const char* tried, const std::filesystem::path& file, int number,
+                 std::uintmax_t done) {
+  syslog(LOG_WARNING, "%s failed for %s after %ju bytes: %s (errno %d)", tried, file.c_str(), done,
+         std::generic_category().message(number).c_str(), number);
+}
+
+// Reports the failure and gives the Status for the caller.
+Status Failed(const char* tried, const std::filesystem::path& file, int number) {
+  Report(tried, file, number);
+  return SystemError(number);
+}
+
+Status Of(const char* tried, const std::filesystem::path& file, const std::error_code& ec) {
+  return ec ? Failed(tried, file, ec.value()) : Status();
+}
+
+// Nothing is at the name: an ordinary answer to the caller, not a fault to report.
+bool NothingThere(int number) { return number == ENOENT || number == ENOTDIR; }
 
 class PosixFile : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `file` is the name that `fd` was opened by.
+  PosixFile(int fd, std::filesystem::path file) : fd_(fd), file_(std::move(file)) {}
   ~PosixFile() override {
-    if (fd_ >= 0) close(fd_);
+    // A destructor has no Status to return, so the system log is the only place for this error.
+    if (fd_ >= 0 && close(fd_) != 0) ReportAfter("close", file_, errno, position_);
   }
 
   Status Append(std::string_view bytes) override {
@@ -37,7 +66,7 @@
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return LastError();
+        return Failed("write", errno);
       }
       position_ += static_cast<std::uintmax_t>(n);
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -45,20 +74,27 @@
     return Status();
   }
 
-  Status Sync() override { return fsync(fd_) == 0 ? Status() : LastError(); }
+  Status Sync() override { return fsync(fd_) == 0 ? Status() : Failed("fsync", errno); }
 
   Status Close() override {
     const int fd = fd_;
     // The file is marked closed before close() runs, so the destructor never closes the descriptor
     // again, even when close fails.
     fd_ = -1;
-    return close(fd) == 0 ? Status() : LastError();
+    return close(fd) == 0 ? Status() : Failed("close", errno);
   }
 
   std::uintmax_t position() const override { return position_; }
 
  private:
+  // Reports the failure with the bytes written since opening.
+  Status Failed(const char* tried, int number) const {
+    ReportAfter(tried, file_, number, position_);
+    return SystemError(number);
+  }
+
   int fd_;
+  std::filesystem::path file_;  // only for the system log
   std::uintmax_t position_ = 0;
 };
 
@@ -74,14 +110,23 @@
     // included; the 0666 mode is narrowed by the process umask.
     if (mode == Open::kCreateNew) flags |= O_EXCL | O_NOFOLLOW;
     const int fd = open(file.c_str(), flags, 0666);
-    if (fd < 0) return LastError();
-    *opened = std::make_unique<PosixFile>(fd);
+    if (fd < 0) {
+      const int number = errno;
+      // A taken name is what kCreateNew is there to find out, so it is not reported.
+      if (mode == Open::kCreateNew && number == EEXIST) return SystemError(number);
+      return Failed("open for writing", file, number);
+    }
+    *opened = std::make_unique<PosixFile>(fd, file);
     return Status();
   }
 
   Status ReadFile(const std::filesystem::path& file, std::string* bytes) override {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    if (fd < 0) {
+      const int number = errno;
+      if (NothingThere(number)) return SystemError(number);
+      return Failed("open for reading", file, number);
+    }
     // On a read error, `bytes` keeps what was read before it.
     bytes->clear();
     char buffer[65536];
@@ -91,7 +136,9 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        failed = LastError();
+        const int number = errno;
+        ReportAfter("read", file, number, bytes->size());
+        failed = SystemError(number);
         break;
       }
       bytes->append(buffer, static_cast<size_t>(n));
@@ -101,19 +148,22 @@
   }
 
   Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return rename(from.c_str(), to.c_str()) == 0 ? Status() : LastError();
+    if (rename(from.c_str(), to.c_str()) == 0) return Status();
+    // Building the text may change errno, so the number is kept first.
+    const int number = errno;
+    return Failed(("rename to " + to.string()).c_str(), from, number);
   }
 
   Status Remove(const std::filesystem::path& file) override {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    return Of(ec);
+    return Of("remove", file, ec);
   }
 
   Status CreateDirectories(const std::filesystem::path& dir) override {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return Of(ec);
+    return Of("create directories", dir, ec);
   }
 
   Status List(const std::filesystem::path& dir, std::vector<std::string>* names) override {
@@ -122,13 +172,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       names->push_back(entry.path().filename().string());
     }
-    return Of(ec);
+    // A folder not there yet is an ordinary answer. ENOTDIR is reported: something that is no
+    // folder stands at the name or on the way to it.
+    if (ec.value() == ENOENT) return SystemError(ENOENT);
+    return Of("list", dir, ec);
   }
 
   FileInfo Stat(const std::filesystem::path& file, bool follow_links) override {
     FileInfo info;
     struct stat st {};
-    if ((follow_links ? stat(file.c_str(), &st) : lstat(file.c_str(), &st)) != 0) return info;
+    if ((follow_links ? stat(file.c_str(), &st) : lstat(file.c_str(), &st)) != 0) {
+      const int number = errno;
+      // FileInfo has no room for an error, so one that does not mean "nothing there" is reported.
+      if (!NothingThere(number)) Report(follow_links ? "stat" : "lstat", file, number);
+      return info;
+    }
     info.exists = true;
     info.regular = S_ISREG(st.st_mode);
     info.link = S_ISLNK(st.st_mode);
